Reading ahead is limited only by a number of files, whatever memory the machine has. On a small machine the prefetched files could push each other out of the page cache before a worker comes to them. Scale the read-ahead to physical memory, where the system reports it.

`slots_for` decides how far the read-ahead may run. At present it takes the smaller of `window` and `files.size()`, and returns 0 if that is below 2. The default `window` is 256 files, and a small file may have any size below `LARGE_FILE_MIN`. The page cache that the read-ahead may fill can therefore approach 256 times `LARGE_FILE_MIN`, with no regard to the machine. If that is too much for its memory, the kernel can drop prefetched pages before the worker arrives, and the same bytes are read from the device twice.

I add a third bound: the number of files just below `LARGE_FILE_MIN` that fit in one eighth of physical memory. Summing the actual sizes would be more exact, but they are known only once each file is opened, and the byte count would need state shared between the threads. `slots_for` runs before any of that, so a worst-case file count fits there. I use total memory and not free memory, because free memory leaves out page cache that the kernel can reclaim, so it would look small on a healthy machine.

Take 10,000 files and a `window` of 256. On a machine whose memory is 800 times `LARGE_FILE_MIN`, the present code returns 256 and the new code returns 100. With memory of 8,192 times `LARGE_FILE_MIN`, the new bound is 1,024, so the result stays 256. With memory of only 8 times `LARGE_FILE_MIN`, the bound is 1 and the existing check below 2 turns the read-ahead off; the workers then do all the reading themselves.

If `sysconf` does not report the page count or the page size, the bound is `UINT64_MAX` and the result is as it is today. A container's own memory limit is not taken into account, since `sysconf` probably reports the whole machine. The share only sets how far ahead files are prefetched, so verdicts should not depend on it. A test should pin down that a small explicit `window` still gives the same read-ahead on an ordinary machine. The low-memory case is harder to test, because the `sysconf` calls do not go through the run's hooks.

@@ -1,6 +1,7 @@
 #include "verify/read_ahead.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -23,11 +24,25 @@
 // threads left the workers waiting a third as long as 32).
 constexpr uint64_t THREADS = 4;
 
+// The small files read ahead may fill one part in this many of the machine's memory: with more,
+// the kernel could drop their pages before their workers come, and the device would read them twice.
+constexpr uint64_t MEMORY_DIVISOR = 8;
+
+// How many small files, each as long as a small file can be, fit in that part of the memory; no
+// bound where the system does not tell how much memory there is.
+uint64_t files_that_fit_in_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return UINT64_MAX;
+    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return memory / MEMORY_DIVISOR / LARGE_FILE_MIN;
+}
+
 // Whether anything is read ahead in `files` for `run`, and in how many slots.
 uint64_t slots_for(const VerifyRun& run, const FileList& files, uint64_t window) {
     if (run.options.jobs < 2 || files.size() < 2) return 0;
     if (base::memory_is_storage_at(run.options.root.empty() ? "." : run.options.root.c_str())) return 0;
-    window = std::min<uint64_t>(window, files.size());
+    window = std::min<uint64_t>({window, files.size(), files_that_fit_in_memory()});
     return window < 2 ? 0 : window;
 }
 
